The member card cuts off any text that is wider than its label. A long member name loses its end, and so does a long card number, balance, gift balance or point total. A figure that has lost its last digits is misleading on a screen where staff act on that balance. Please make a text that is too wide shrink until it fits, but not below the size of the captions; past that it may still be cut. The three figures should keep one common size, also when the card is filled again for another member. Texts, positions and the look of short values stay as they are.

Every text on the card goes through addLabel, which gives the label a fixed frame and a system font of the requested size, and nothing else about fitting. The three figures get a third of the card's width at 14 points. A kit::Label shows one line by default and truncates the tail, and adjustsFontSizeToFitWidth is off unless somebody turns it on. So a text that is wider than its frame simply loses its end.

For a name this is unattractive, but for a figure it is worse, because the card exists to tell staff what the member has. The member form and the member detail screen both use MemberCardView, at least for the navigation bar, and the card is meant for the screens that act for one member. A balance with its last digits missing can be misread there, while the same balance in slightly smaller type cannot.

The label already has what I need: adjustsFontSizeToFitWidth, together with minimumScaleFactor as a floor. The factor defaults to 0, which lets the text shrink as far as it must, and that could make a very long value unreadable. I want a floor in points, and the natural one is the 11 points of the captions, since a figure smaller than its own caption would look wrong. The factor is relative to the label's font size, so I derive it as 11 divided by that size. It has to be set again whenever the font size changes, so one helper, setShrinkingFont, sets the font, the switch and the factor together. addLabel calls it, which covers the name, the card number, the figures and the captions alike. For a caption the factor is 1, so its size cannot change.

Turning the switch on is not enough for the figures. Each label would then shrink on its own, and a long balance at 12 points would stand beside a point total at 14. They form one row and should look like one. After fill has set the texts, matchFontSizes therefore asks each figure for its fittedFont, takes the smallest point size, and gives that size to all three. The columns are equally wide, so a size that suits the widest text suits the others too.

I considered giving a long figure a wider column or moving the labels. That would break the alignment with the captions, which sit at the same thirds, and a screen may rely on the present frames. Reformatting or abbreviating the numbers is also out, because fill shows the values as the entity gives them. Changing only the font size leaves both the frames and the texts alone.

Take a card 320 points wide, where a column is about 106.7 points. Suppose the balance measures 120 points at size 14 and the other two figures are short. Today all three are at 14 and the balance is cut. With the new code the balance needs about 14 × 106.7 / 120, roughly 12.4 points, and all three figures take that size. If the balance measures 150 points at size 14, it would need just under 10 points, so the floor applies: all three go to 11 and the balance is still cut, though later than before. For the name, ten Chinese characters at 17 points take about 170 points if each glyph is one em wide, against a frame of 150. Today the end is lost; with the change the name is shown at about 15 points.

A second fill needs care. If a long balance has brought the row to 12.4 points and the next member has short figures, measuring from 12.4 would keep the row small for good. matchFontSizes therefore puts each label back to figureFontSize before it measures. The second pass must also recompute the factor, because 11/14 applied to an 11-point font would allow about 8.6 points. I cap the factor at 1 in case rounding makes the fitted size fall slightly below 11.

An absent value becomes an empty text, which probably fits at full size and so does not affect the row. Code that sets a figure's text directly through its accessor, without fill, still gets shrinking for that label, but starting from the size the last fill chose and without matching the others. That seems acceptable.

A test should fill the card with short values and check that font() is still 14 for the figures. It should then use one long balance and check that the three sizes are equal, below 14 and not below 11, with showsWholeText true. Refilling with short values should bring 14 back. An extremely long balance should stop at 11, and its text() should remain the full value that was sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the member card: a background image over green, name and card number at the top left,
  * then three equal columns for balance, gift balance and points, each with a caption below. fill
- * copies the member's figures into the labels, and applyTransparentBar restyles the navigation bar
- * of the screen it is given.
+ * copies the member's figures into the labels and gives the three columns one font size that fits,
+ * and applyTransparentBar restyles the navigation bar of the screen it is given. A text too wide
+ * for its label shrinks to the captions' size before it is cut.
  */
 #include "members/MemberCardView.h"
 
@@ -13,6 +14,40 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/ViewController.h"
 #include "ui/ColorUtil.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+constexpr double figureFontSize = 14;
+// Also the smallest size a text shrinks to, so no figure gets smaller than its caption.
+constexpr double captionFontSize = 11;
+
+// A text too wide for the label is shown smaller, down to captionFontSize; past that it is cut.
+void setShrinkingFont(kit::Label& label, double fontSize)
+{
+    label.setFont(graphics::Font::systemFont(fontSize));
+    label.setAdjustsFontSizeToFitWidth(true);
+    // The factor is relative to the font size, so it is set again with every new size.
+    label.setMinimumScaleFactor(std::min(1.0, captionFontSize / fontSize));
+}
+
+// The figures stand side by side, so all of them take the size that the widest one needs.
+void matchFontSizes(std::initializer_list<std::shared_ptr<kit::Label>> figures)
+{
+    double fontSize = figureFontSize;
+    for (const auto& figure : figures) {
+        // Measured from the full size, so a card filled again can grow back.
+        setShrinkingFont(*figure, figureFontSize);
+        fontSize = std::min(fontSize, figure->fittedFont().pointSize());
+    }
+    for (const auto& figure : figures)
+        setShrinkingFont(*figure, fontSize);
+}
+
+} // namespace
 
 MemberCardView::MemberCardView(double width)
     : kit::View(graphics::Rect { 0, 0, width, height })
@@ -29,9 +64,9 @@
     // Each figure gets a third of the width; at 320 points the columns start at 0, about 106.7 and
     // about 213.3.
     double third = width / 3;
-    m_labelVipMoney = addLabel("labelVipMoney", { 0, 108, third, 20 }, 14);
-    m_labelVipFreeMoney = addLabel("labelVipFreeMoney", { third, 108, third, 20 }, 14);
-    m_labelVipPoint = addLabel("labelVipPoint", { 2 * third, 108, third, 20 }, 14);
+    m_labelVipMoney = addLabel("labelVipMoney", { 0, 108, third, 20 }, figureFontSize);
+    m_labelVipFreeMoney = addLabel("labelVipFreeMoney", { third, 108, third, 20 }, figureFontSize);
+    m_labelVipPoint = addLabel("labelVipPoint", { 2 * third, 108, third, 20 }, figureFontSize);
     for (const auto& figure : { m_labelVipMoney, m_labelVipFreeMoney, m_labelVipPoint })
         figure->setTextAlignment(graphics::TextAlignment::Center);
     // Three bare figures do not say which is the balance: captioned as on
@@ -39,7 +74,7 @@
     const char* captions[] = { "余额", "赠送余额", "积分" };
     for (int i = 0; i < 3; ++i) {
         // Captions sit under the figures at y 128, have empty names and are not kept in members.
-        auto caption = addLabel("", { third * i, 128, third, 16 }, 11);
+        auto caption = addLabel("", { third * i, 128, third, 16 }, captionFontSize);
         caption->setText(captions[i]);
         caption->setTextAlignment(graphics::TextAlignment::Center);
     }
@@ -50,7 +85,7 @@
 {
     auto label = std::make_shared<kit::Label>(frame);
     label->setName(name);
-    label->setFont(graphics::Font::systemFont(fontSize));
+    setShrinkingFont(*label, fontSize);
     label->setTextColor(graphics::Color::white());
     addSubview(label);
     return label;
@@ -64,6 +99,8 @@
     m_labelVipMoney->setText(member.money());
     m_labelVipFreeMoney->setText(member.freemoney());
     m_labelVipPoint->setText(member.avail_score());
+    // After the texts are set, since the common size depends on how wide they are.
+    matchFontSizes({ m_labelVipMoney, m_labelVipFreeMoney, m_labelVipPoint });
 }
 
 void MemberCardView::applyTransparentBar(kit::ViewController& screen)
